The line breaker notices some mistakes late or not at all. An entry placed out of order in either punctuation set still compiles, although a lookup can then miss it. When the set sizes are wrong, the build error does not explain itself.

At run time, these cases silently give a meaningless answer: a break position before its line's start, a line start past the end of the text, and a measured count larger than the text left.

Bad sets should stop the build with a message naming the set and the fault. Those three cases should end in a crash report with the offending numbers. Valid calls must give the same results.

The two punctuation sets are searched with `std::binary_search`, which only works on an ascending range. The comment in `In` already admits that a misplaced entry could be missed, and the comment above the first `static_assert` says the size check does not catch one out of order. So the weakness is known, but nothing enforces the rule. The existing assertions compare only the number of entries, 71 and 23, and they carry no text.

The consequence is subtle, because nothing fails. Suppose someone moves 0xFFE0 from the end of `NO_BREAK_BEFORE` to the place between 0x30FC and 0xFF01. The size is still 71, so the file compiles. A search for 0xFFE0 that probes one of the smaller entries behind it continues to the right and reports the unit as absent. A line could then begin with that unit, and the only symptom would be slightly wrong text on the screen.

Both sets are `constexpr`, so I can check this while compiling. A run-time check on first use would cost something in the product and would fire only after a build had been started, so I see no reason for it. Sorting the sets at compile time would also remove the hazard, but it would hide the slip instead of reporting it, and the sets are documented as sorted for their readers too. Two small `constexpr` templates are enough: one looks for an entry below its predecessor, the other for an entry equal to it.

I let these helpers return the index of the first bad entry, or `N` when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows where the fault is. For the moved 0xFFE0, `FirstMisplaced` returns 56, the index of 0xFF01 in the changed set, and the comparison with 71 fails. With the present order it returns 71 and the build passes. Separating repeated entries from misplaced ones gives each mistake its own message, and a repeat that takes the place of a lost entry would otherwise pass the size check.

One more property of the sets deserves a check. A space or control in `NO_BREAK_BEFORE` would make the last line of `TextMayBreak` refuse the break at a space everywhere except at the line's start. In `NO_BREAK_AFTER` it would forbid the break right after a space. Because the order is asserted as well, looking at entry 0 is sufficient: if it is above 32, so are the rest. Today the first entries are `L'!'` and `L'('`, and both satisfy this.

The run-time part concerns three rules that the code relies on without checking. `TextMayBreak` handles `p == t` specially and otherwise takes `text[p - 1]` as the unit before on the same line. For `p` below `t` this makes no sense, yet the function still answers. With "ab cd ef", `t` = 5 and `p` = 2, the unit is a space after a b, neither set objects, and the result is true for a position that is not in the line at all. After the change this call stops with "TextMayBreak: unit before the start of its line (t = 5, p = 2)".

`TextBreakLine` takes the units left as an unsigned number, and the layout computes it as `r.length - pos`. If `pos` ever went past the length, the subtraction would wrap. For a length of 5 and a start of 7, `remaining` becomes 4294967294, which currently goes straight to `Measure` as if it were a very long text. The sum `t + remaining` wraps back to 5, which is below 7, so `t + remaining < t` recognises exactly this mistake. A caller that passes a very large length for text ended by a zero unit is not affected: with `t` = 0 and `remaining` = 4294967295 the sum does not wrap.

The third rule is about the count that comes back from measuring. `GrFontMeasureText` promises characters up to `length`, and the breaker builds the line from that count. With 5 units left and a count of 7, the single-line case returns 7 units drawn and 7 consumed, which is more than the text holds, and the caller's next subtraction would probably wrap. I check the count directly after the first measurement, before either path uses it. The test measure is capped to the length inside `Measure`, so a test that deliberately reports too many units still gets its capped result instead of a failure.

I do not check the count of the second measurement, which is only there to obtain the width of the drawn units. Its count is not used afterwards, and demanding that it equal `line.drawn` would be a new rule for the font, one I would first have to verify for accelerator marks. I also leave `width - offset` alone: a negative room is a plausible way of saying that nothing fits on the rest of this line.

For the reports I considered `ASSERTMSG` alone, but its text is fixed, and for these rules the numbers are what tells a wrapped subtraction from a simple off-by-one. `FailUnits` therefore formats the rule, both names and both values into a local buffer and passes it to `FATAL`. The price is that the reported source line is the one in the helper, so each rule text begins with the name of the function that found the problem. A buffer of 160 characters holds the longest of the three texts with two ten-digit numbers, and `std::snprintf` would truncate a longer one safely.

Valid input takes the same path as before and gets the same result: the checks only compare numbers and write nothing. `TextMayBreak` gains one comparison per step of the backward search, and `TextBreakLine` gains two per line, which is negligible next to measuring. What a caller can notice is that the three broken cases now end the process with a report, where they used to return some line or answer.

The set checks test themselves whenever the file is compiled. For the rest, a test with an assertion handler installed through `EdSetAssertHandler` should pin down that `TextMayBreak` with `t` = 5 and `p` = 2 fails and that its text contains both numbers, while `p` = 5 returns normally. A second one should call `TextBreakLine` with `t` = 7 and `remaining` = 4294967294 and expect the failure. A third should let the test measure report more units than it was given and confirm that the capped line still comes back. The font's own excess count is harder to provoke, and I would leave that case to the check itself.

@@ -4,10 +4,34 @@
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace IFrame {
 namespace {
+
+// Checks of the punctuation sets, run while compiling: the index of the first bad entry, or N when
+// there is none, so that a failed comparison can show where the fault is.
+
+// The first entry below the one before it.
+template <size_t N>
+constexpr size_t FirstMisplaced(const wchar_t (&set)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (set[i] < set[i - 1])
+            return i;
+    }
+    return N;
+}
+
+// The first entry equal to the one before it; in an ascending set equal entries are neighbours.
+template <size_t N>
+constexpr size_t FirstRepeated(const wchar_t (&set)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (set[i] == set[i - 1])
+            return i;
+    }
+    return N;
+}
 
 // A line never begins with one of these (sorted).
 constexpr wchar_t NO_BREAK_BEFORE[] = {
@@ -18,25 +42,45 @@
     0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
     0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
 };
-// Catches an entry lost or added by mistake, but not one out of order.
-static_assert(std::size(NO_BREAK_BEFORE) == 71);
+// These catch an entry lost, added, moved or repeated by mistake, and a space or control, at which
+// a line must be able to break (the first entry is the lowest).
+static_assert(std::size(NO_BREAK_BEFORE) == 71, "NO_BREAK_BEFORE: an entry was lost or added");
+static_assert(FirstMisplaced(NO_BREAK_BEFORE) == std::size(NO_BREAK_BEFORE),
+              "NO_BREAK_BEFORE: an entry is out of order");
+static_assert(FirstRepeated(NO_BREAK_BEFORE) == std::size(NO_BREAK_BEFORE),
+              "NO_BREAK_BEFORE: an entry is there twice");
+static_assert(NO_BREAK_BEFORE[0] > 32, "NO_BREAK_BEFORE: a space or control would forbid the break at it");
 
 // A line never ends with one of these (sorted).
 constexpr wchar_t NO_BREAK_AFTER[] = {
     L'(', L'[', L'\\', L'{', 0x00A5, 0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
 };
-static_assert(std::size(NO_BREAK_AFTER) == 23);
+static_assert(std::size(NO_BREAK_AFTER) == 23, "NO_BREAK_AFTER: an entry was lost or added");
+static_assert(FirstMisplaced(NO_BREAK_AFTER) == std::size(NO_BREAK_AFTER),
+              "NO_BREAK_AFTER: an entry is out of order");
+static_assert(FirstRepeated(NO_BREAK_AFTER) == std::size(NO_BREAK_AFTER),
+              "NO_BREAK_AFTER: an entry is there twice");
+static_assert(NO_BREAK_AFTER[0] > 32, "NO_BREAK_AFTER: a space or control would forbid the break after it");
 
 template <size_t N>
 bool In(const wchar_t (&set)[N], wchar_t c) {
-    // Binary search needs the sets in ascending order; a misplaced entry could be missed.
+    // Binary search needs the sets in ascending order; the assertions after each set see to it.
     return std::binary_search(set, set + N, c);
 }
 
 #ifdef OV_DEV
 FrTestTextMeasure s_measure = nullptr;
 #endif
+
+// Fails with the broken rule and the two numbers that broke it. The report's source line is the one
+// here, so the rule starts with the name of the function that found it broken.
+[[noreturn]] void FailUnits(const char rule[], const char firstName[], uint32_t first, const char secondName[],
+                            uint32_t second) {
+    char text[160];
+    std::snprintf(text, std::size(text), "%s (%s = %u, %s = %u)", rule, firstName, first, secondName, second);
+    FATAL(text);
+}
 
 // Units from `text` that fit `width` and their width.
 void Measure(const CTextFont & font, const wchar_t text[], uint32_t length, float width, uint32_t * count,
@@ -61,6 +105,8 @@
 }
 
 bool TextMayBreak(const wchar_t text[], uint32_t t, uint32_t p) {
+    if (p < t)
+        FailUnits("TextMayBreak: unit before the start of its line", "t", t, "p", p);
     const wchar_t c = text[p];
     // At the start of a line only a space or control may break, so a visible unit is not left
     // behind as an empty line. This also keeps text[p - 1] within the line.
@@ -78,8 +124,14 @@
                         float offset, bool singleLine) {
     uint32_t c = 0;
     float measured = 0;
+    // For a start past the end of the text the caller's length - t wraps, and adding t wraps back.
+    if (t + remaining < t)
+        FailUnits("TextBreakLine: line start past the end of the text", "t", t, "remaining", remaining);
     // Only the room after the offset is available to this line.
     Measure(font, text + t, remaining, width - offset, &c, &measured);
+    // The line is built from this count, so it must not exceed the text.
+    if (c > remaining)
+        FailUnits("TextBreakLine: more units measured than the text has left", "remaining", remaining, "count", c);
     if (singleLine)
         return {t, c, c, measured};
     uint32_t s = t;
